The streaming tests compare the grid read from memory, from a file and from a C++ stream, and they run the program with its picture on a C++ stream. They never read a picture through a file descriptor, although Byte_Input offers that way of reading for standard input. A fault in it would leave these tests green. The grid comparisons should also cover a picture read from a descriptor, and the program's text should also be checked with the picture arriving on one. The existing inputs stay covered, and a failure should still tell which input was used.

Same_Grid builds its Byte_Input in one of three ways: From_Memory by default, From_File for Input_Kind::File and From_Stream for Input_Kind::Stream. Byte_Input also has From_Descriptor, whose declaration says that it reads a descriptor as a stream and names standard input as its purpose. Nothing in these checks takes that path, so its reads and its handling of the end of input are not compared with the whole decode here.

The program test has the same hole. It gives Run_Glyphora either the picture's path or "-", and in both cases the input argument is an std::istringstream. That selects the overload over C++ streams. The other overload takes a Byte_Input and two Byte_Sink references, and it is the one that can receive a descriptor. The real program probably reads its standard input that way, so the "-" run exercises a stand-in for standard input rather than the likely real one.

The natural place to close the gap is Input_Kind. Same_Grid already selects its input by that enum, and Expect_Same_Grids already loops over its values. With a fourth value, Descriptor, whatever calls Expect_Same_Grids gains the new input without any change of its own. A separate test for descriptors would have to repeat the choice of pictures and widths, and the two lists could drift apart. I put the value last so that the numbers 0, 1 and 2 in failure messages keep their meaning, and the comment above the enum gains 3 for a descriptor.

From_Descriptor does not take ownership, because the descriptor is documented as staying open. The test therefore has to close it, on the early returns of Same_Grid as well as at its end. A small class, Read_Descriptor, opens a path read-only and closes it in its destructor. Its copy operations are deleted, since two copies would close the same number twice. It also reports whether the open succeeded, so a setup failure is not mistaken for a reader's failure.

Order of destruction matters in Same_Grid. The folder and the stream are already declared before the input made from them, so that they outlive it. The descriptor exists only for one kind, so I hold it in a std::optional declared between the stream and the input. The input then goes first, the descriptor is closed next, and the scratch folder is removed after that. The comment that explains this order has to mention the descriptor too.

The new branch writes the bytes into the scratch folder, as the file branch does, and then opens that file as a descriptor. If the open fails, it returns an AssertionFailure with its own text straight away. It leaves the string error alone, so the remark that only From_File can have filled error by that point stays true. This matters because the same string later receives a failure of the grid's constructor.

I considered a pipe instead of a descriptor on a regular file. A pipe holds a limited amount, so a larger picture would need a second thread or process to feed it, and that writer would also have to cope with a reader that gives up early on a broken picture. A regular file's descriptor is what a shell's "<" redirection hands to a program, so it is a realistic standard input and needs none of that. The input is still created through From_Descriptor, which is the code that is missing from the comparison.

For the program test I want the descriptor run to go through the same checks as the other two, so only the way of running changes. A helper, Run_With_Input, takes the kind, the path, the bytes, the arguments and two output streams, and returns the exit code. For File and Stream it does what the test does now: it builds an std::istringstream over the picture's bytes and calls the stream overload. For Descriptor it opens the path, makes a Byte_Input from it, wraps both outputs in Stream_Sink and calls the overload over Byte_Input and Byte_Sink. The test keeps its variables out, err and code, so what follows the run can stay as it is.

The loop in that test then goes over File, Stream and Descriptor instead of over two source strings. The source argument follows from the kind: the path for File, and "-" for the other two. Because "-" now occurs twice, the trace has to say more than the source. A picture called small.bmp currently gives "small.bmp from -" for its only standard input run. With the change its two such runs give "small.bmp from -, input 2" and "small.bmp from -, input 3", with the same numbers as in the grid checks.

As an example of the grid side, take a picture passed to Expect_Same_Grids with three line widths. Under the present loop Same_Grid runs nine times, once for each width and each of the three inputs. With the descriptor it runs twelve times, and a mismatch in the new runs ends with "input 3". For the program, each picture goes from two runs to three. The extra work is one more read of the same pictures, which is acceptable for tests of this kind.

Broken pictures need no special handling. Same_Grid already compares the message of the whole decode with the one from opening or from reading the rows, and the descriptor goes through that same comparison. A descriptor is read front to back like a stream, so a picture cut short should be refused with the same message. If it were not, that would be exactly the kind of difference these tests exist to show.

The test needs the POSIX headers fcntl.h and unistd.h for open and close, and optional for the holder. The scratch folder already relies on mkdtemp, so this brings in no new kind of platform dependency. The opening comment and the comment above the program test both list the inputs that are compared, so both have to name the descriptor as well. Nothing outside the tests has to change, because From_Descriptor, Stream_Sink and the second Run_Glyphora overload are already declared.

@@ -1,12 +1,15 @@
 // The front end reads only the source pixels the grid takes. Here every
 // picture is also decoded whole and scaled afterwards, the straightforward
 // way, and the two must agree: the grid pixel by pixel, from memory, from a
-// file and from a stream, and the program's text byte for byte. (The rows the
-// readers give whole, for fine mode, are tested with the readers:
-// pictures/tests/stored_rows_test.cpp.)
+// file, from a stream and from a descriptor, and the program's text byte for
+// byte. (The rows the readers give whole, for fine mode, are tested with the
+// readers: pictures/tests/stored_rows_test.cpp.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +49,35 @@
   return reference;
 }
 
-// Failure messages print the kind as a number: 0 for memory, 1 for a file, 2 for a stream.
-enum class Input_Kind { Memory, File, Stream };
+// Failure messages print the kind as a number: 0 for memory, 1 for a file, 2 for a stream, 3 for a
+// descriptor.
+enum class Input_Kind { Memory, File, Stream, Descriptor };
+
+// A file open for reading as a descriptor. Byte_Input::From_Descriptor leaves the descriptor open,
+// so it is closed here, and this has to outlive the input made from it.
+class Read_Descriptor {
+ public:
+  explicit Read_Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Read_Descriptor() {
+    if (Is_Open()) ::close(fd_);
+  }
+  Read_Descriptor(const Read_Descriptor&) = delete;
+  Read_Descriptor& operator=(const Read_Descriptor&) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 ::testing::AssertionResult Same_Grid(const Bytes& bytes, int line_width, Input_Kind kind) {
   const Reference reference = Reference_Of(bytes, line_width);
-  // The folder and the stream are declared before the input made from them, so they are destroyed
-  // after it.
+  // The folder, the stream and the descriptor are declared before the input made from them, so they
+  // are destroyed after it.
   testing::Scratch_Folder folder;
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  std::optional<Read_Descriptor> descriptor;
   std::string error;
   Byte_Input input = Byte_Input::From_Memory(bytes);
   if (kind == Input_Kind::File) {
@@ -62,6 +85,11 @@
     input = Byte_Input::From_File(folder.Path("picture"), error);
   } else if (kind == Input_Kind::Stream) {
     input = Byte_Input::From_Stream(stream);
+  } else if (kind == Input_Kind::Descriptor) {
+    testing::Write_File(folder.Path("picture"), bytes);
+    descriptor.emplace(folder.Path("picture"));
+    if (!descriptor->Is_Open()) return ::testing::AssertionFailure() << "cannot open a descriptor of the file";
+    input = Byte_Input::From_Descriptor(descriptor->Fd());
   }
   // Only From_File can have filled this by now. It has to be empty from here on, because the same
   // string next receives any failure of the grid's constructor.
@@ -108,7 +136,7 @@
 // EXPECT rather than ASSERT lets the remaining widths and inputs run after a mismatch.
 void Expect_Same_Grids(const std::string& name, const Bytes& bytes, const std::vector<int>& line_widths) {
   for (const int line_width : line_widths) {
-    for (const auto kind : {Input_Kind::Memory, Input_Kind::File, Input_Kind::Stream}) {
+    for (const auto kind : {Input_Kind::Memory, Input_Kind::File, Input_Kind::Stream, Input_Kind::Descriptor}) {
       EXPECT_TRUE(Same_Grid(bytes, line_width, kind))
           << name << " at " << line_width << " characters, input " << static_cast<int>(kind);
     }
@@ -156,8 +184,26 @@
   EXPECT_GE(seen, 10);
 }
 
-// The program's text from a file and from standard input, against the text
-// written from the whole picture's grid with the same settings.
+// Runs the program with the picture on its standard input: a descriptor of the file at `path` for
+// Input_Kind::Descriptor, as a shell's "<" gives one, and a C++ stream over `bytes` otherwise.
+// Whether the program reads it depends on `args`, which name either "-" or a file.
+int Run_With_Input(Input_Kind kind, const std::string& path, const Bytes& bytes, const std::vector<std::string>& args,
+                   std::ostream& out, std::ostream& err) {
+  if (kind != Input_Kind::Descriptor) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return Run_Glyphora(args, in, out, err);
+  }
+  const Read_Descriptor descriptor(path);
+  EXPECT_TRUE(descriptor.Is_Open()) << "cannot open a descriptor of " << path;
+  Byte_Input in = Byte_Input::From_Descriptor(descriptor.Fd());
+  Stream_Sink out_sink(out);
+  Stream_Sink err_sink(err);
+  return Run_Glyphora(args, in, out_sink, err_sink);
+}
+
+// The program's text from a file and from standard input, the latter both as
+// a C++ stream and as a descriptor, against the text written from the whole
+// picture's grid with the same settings.
 TEST(Streaming, ProgramWritesTheSameText) {
   testing::Scratch_Folder folder;
   std::vector<Picture_Case> cases = Scene_Pictures();
@@ -171,14 +217,15 @@
   for (const auto& picture : cases) {
     const std::string path = folder.Path("picture");
     testing::Write_File(path, picture.bytes);
-    for (const std::string& source : {path, std::string("-")}) {
-      SCOPED_TRACE(picture.name + " from " + source);
+    for (const auto kind : {Input_Kind::File, Input_Kind::Stream, Input_Kind::Descriptor}) {
+      const std::string source = kind == Input_Kind::File ? path : std::string("-");
+      // Two of the kinds share the source "-", so the trace gives the kind's number as well.
+      SCOPED_TRACE(picture.name + " from " + source + ", input " + std::to_string(static_cast<int>(kind)));
       // The width, correction, seed and encoding are repeated by hand in the reference below;
       // change them in both places.
       const std::vector<std::string> args = {"-w", "97", "-c", "7", "--seed", "4242", "--encoding", "cp932", source};
-      std::istringstream in(std::string(picture.bytes.begin(), picture.bytes.end()));
       std::ostringstream out, err;
-      const int code = Run_Glyphora(args, in, out, err);
+      const int code = Run_With_Input(kind, path, picture.bytes, args, out, err);
 
       const Reference reference = Reference_Of(picture.bytes, 97);
       if (!reference.decoded.Ok()) {
